The fixture's Verify helper in the table verification tests always runs the full check, so the structure-only test has to call the manager directly. That test also states only in a comment that a full verify would report the missing index key, and nothing there checks it. Tests should be able to ask the helper for either depth, with existing calls unchanged. On one damaged table, a structure-only run should stay silent while a full run names the missing key, and the files should stay as they were. An order whose customer is missing from the parent's index should also pass a structure-only run.

The fixture's Verify clears Log and Status, then calls Manager.Verify with false as its last argument. That argument selects the structure-only check, so the helper can only ask for the full one. AStructureOnlyVerifyReadsNoRows therefore bypasses the helper and calls orders.Verify(found, false, true), and its comment has to explain why.

The larger weakness is in what that test proves. It drops the only key from the index, expects found to be false and expects an empty Log. The statement that a full verify would report the same damage exists only as a comment. If the damage stopped being damage, for example because DropFirstIndexKey no longer removed anything, the test would still pass, because a healthy table also gives found false and no messages. The silence means something only when a full run over the same table reports the problem.

I give the helper a trailing StructureOnly parameter that defaults to false and pass it through in place of the fixed false. Existing three-argument calls keep asking for the full check. A second helper for the structure-only run would repeat the clearing of both lists. Making the parameter mandatory would touch calls that have no interest in it. Going through the helper does mean that Log is emptied before the structure-only run, so the existing test now judges what that run logs and not what came before it, which is what its name is about.

I keep the one-row test, because an index left without any key is a case of its own, and put the comparison in a new test with amounts 10, 20 and 30. The key of slot 2 is dropped, so the expected text names row 20 with key value 20, followed by the usual " - Not Fixed" ending of a run without repair. I use three rows so that the index still holds other keys and the message concerns exactly one row among several.

The new test runs structure-only, full, and structure-only again over one open manager. The last run matters because it follows a run that found something: a problem remembered from the full run would show up there. Before each run, found is set to the opposite of the expected answer. For a structure-only run it starts as true and must come back false with an empty Log. For the full run it starts as false and must come back true with exactly one message. A Verify that forgot to set the flag would fail in either direction.

To make the difference concrete, take the table with 10, 20 and 30 and the key of 20 missing. Under the present helper, Verify(orders, false, found) can only produce the full answer, which is true with one message about row 20, and the quiet answer is out of its reach. With the new parameter, Verify(orders, false, found, true) gives false and no messages, while the three-argument call still gives the full answer. None of these runs repairs, so I also compare the table's files with a snapshot taken after the damage was written.

The foreign key test deserves the same contrast. The row count of 3 there shows that the run without repair left the rows alone. The damage lies in the index of Customers, not in the files of Orders, so a structure-only run over Orders should have nothing to report. I place that run after the count and before the repair, while the violating row still exists. The following repair has to log its problem as Fixed, which also shows that the quiet run mended nothing.

The comment saying that the fixture always asks for the full check becomes false, so it goes, and the sentence about why the key goes unseen stays. The summary at the top of the file gains the structure-only verify as a subject. The new expectations concern only runs without repair, since I would have to check how repair behaves in a structure-only run before pinning it down.

@@ -1,6 +1,7 @@
 // Verifying, repairing and optimizing a table: a BLOB chain named by two
-// rows, a damaged index, the optimized copy's order, slots and row IDs, and
-// an optimization that is cancelled or cannot be ordered.
+// rows, a damaged index, what a structure-only verify passes over, the
+// optimized copy's order, slots and row IDs, and an optimization that is
+// cancelled or cannot be ordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,13 +180,15 @@
     });
     return stored;
   }
-  bool Verify(TCVLTableManager& Manager, bool Repair, bool& Found) {
+  /// Verifies the table; with StructureOnly its rows are not compared with
+  /// the indexes or with the tables they refer to.
+  bool Verify(TCVLTableManager& Manager, bool Repair, bool& Found, bool StructureOnly = false) {
     // Both lists are emptied first, so a test can compare them with exactly what this run
     // produced. The result tells whether the run completed, and Found whether it met a problem: a
     // run that reports errors still answers true, a cancelled one false.
     Log.clear();
     Status.clear();
-    return Manager.Verify(Found, Repair, false);
+    return Manager.Verify(Found, Repair, StructureOnly);
   }
   bool StatusHas(const std::u16string& Text) const {
     return std::find(Status.begin(), Status.end(), Text) != Status.end();
@@ -310,14 +313,33 @@
   TCVLTableManager& orders = Open(*Db->Table);
   Insert(orders, 10, u"");
   DropFirstIndexKey(orders, 1);
-  // Starts as true so that the later check proves Verify sets it. The missing key would be
-  // reported by a full verify, and it goes unseen here because finding it means comparing rows
-  // with the index. The fixture's Verify always asks for the full check, so the manager is called
-  // directly.
+  // Starts as true so that the later check proves Verify sets it. The missing key goes unseen here
+  // because finding it means comparing rows with the index.
   bool found = true;
-  EXPECT_TRUE(orders.Verify(found, false, true));
+  EXPECT_TRUE(Verify(orders, false, found, true));
   EXPECT_FALSE(found);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TableVerify, AStructureOnlyVerifyPassesOverAMissingIndexKeyThatAFullVerifyReports) {
+  AddKeyConstraint(*Db->Table, u"OrdersKey", kConstraintTypePrimaryKey, 1);
+  TCVLTableManager& orders = Open(*Db->Table);
+  for (int32_t amount : {10, 20, 30}) Insert(orders, amount, u"");
+  DropFirstIndexKey(orders, 2);
+  const auto files = TableFiles(Folder, "Orders");
+  const std::vector<std::u16string> problems = {
+      u"Verification error for the index OrdersKey in the Orders table (Invalid index key value for row 20 "
+      u"(20)) - Not Fixed"};
+  // The structure-only run comes again after the full one, which must not leave it a problem to
+  // report.
+  for (bool structureOnly : {true, false, true}) {
+    SCOPED_TRACE(structureOnly ? "structure only" : "full");
+    bool found = structureOnly;  // the opposite of the answer expected
+    EXPECT_TRUE(Verify(orders, false, found, structureOnly));
+    EXPECT_EQ(found, !structureOnly);
+    EXPECT_EQ(Log, structureOnly ? std::vector<std::u16string>() : problems);
+  }
+  EXPECT_EQ(TableFiles(Folder, "Orders"), files);
 }
 
 TEST_F(TableVerify, ARowWhoseParentKeyIsGoneIsDeletedByRepairAndEveryIndexIsRebuilt) {
@@ -346,6 +368,11 @@
   // Although the message already says "deleted", a run without repair leaves all three rows in
   // place.
   EXPECT_EQ(orders.GetRowCount(), 3);
+  // The files of Orders are sound in themselves. The missing customer shows only when a row is
+  // checked against the parent, so a structure-only verify has nothing to report.
+  EXPECT_TRUE(Verify(orders, false, found, true));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(Verify(orders, true, found));
   EXPECT_EQ(Log, std::vector<std::u16string>{problem + u" - Fixed"});
   EXPECT_TRUE(StatusHas(u"Rebuilding index OrdersKey"));
